When the session's table belongs to another user and the HOME of the process that made it cannot be read, the settings are read as if no home were known. They then come from the home folder of whoever runs the inspector, so the wrong user's values can be reported. In that case the files in the table owner's home folder should be used, where the system knows that folder.

At present, settings() looks up the segment cSessionSegment and asks platform::environmentVariable for the HOME of table->creator. Whatever comes back goes straight to readSettingsFiles, and without a table it passes std::nullopt. The platform function yields nothing for a process that this one may not look into, and nothing on macOS. readSettingsFiles then falls back to the home folder of the inspecting process. That is a sensible guess when both processes belong to one user, but it is wrong when the host runs under another account, which is also when its environment is most likely to be unreadable.

The SegmentState already in hand carries the owner's user ID, and the password database maps that ID to a home folder. I look it up with getpwuid_r, the call that userName() also relies on, in a small helper called homeFolder. The creator's HOME stays the first choice, because a host may be started with a HOME that differs from its password entry. I don't want to put the fallback into readSettingsFiles: it receives only an optional path and knows nothing of the table. The decision belongs where the segment's state is at hand.

Two conditions guard the fallback. If the owner is the inspecting user, I keep passing nothing, so a HOME set deliberately for the inspector still counts and is not replaced by the password entry. If table->error is not 0, the segment could not be read and its owner is unknown. The field then holds its default of 0, which would wrongly lead to root's home folder, so the lookup is skipped. An account without a password entry, or with an empty folder in it, also gives nothing, and the result is the same as today. An empty HOME that environmentVariable does return is still an answer and is passed on as it is.

Take an inspector with user ID 1000 and a table owned by user 1001, whose password entry names /home/studio. If the creator's HOME is unreadable, the present lines pass std::nullopt and the inspector's own folder is used; the new lines pass /home/studio. If the table is owned by user 1000 and its creator has died, so that nothing is told of its environment, both versions pass std::nullopt. If the files in /home/studio are not readable for user 1000, SettingsFileFacts has a state for that, and reporting it is more honest than showing values from an unrelated file.

The session reader gets its settings through this method when asked for them, so it benefits without any change of its own. A test of the new case needs a table owned by a second user, which probably means running with extra rights. What an ordinary test can pin down is that a table of the same user, with a creator that no longer lives, still leads to the files under the inspector's own HOME.

@@ -200,6 +200,18 @@
       getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
   // When no password entry is found for the user ID, the number itself stands for the name.
   return isKnown ? found->pw_name : std::to_string(getuid());
+}
+
+/// The home folder that the password database has for a user; nothing where it has none.
+std::optional<std::string> homeFolder(uid_t user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    return std::nullopt;
+  // An empty folder is no answer: paths made from it would start at the root.
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 void addSemaphores(MachineFacts& facts) {
@@ -300,10 +312,15 @@
 
   SettingsFacts settings() override {
     const auto table = LIPC::ShmManaged::find(LIPC::cSessionSegment);
+    // When there is no table, no home is passed.
+    if (!table) return readSettingsFiles(std::nullopt);
     // The settings files are found from the HOME of the process that made the session's table.
-    // When there is no table, no home is passed.
-    return readSettingsFiles(table ? platform::environmentVariable(table->creator, "HOME")
-                                   : std::nullopt);
+    std::optional<std::string> home = platform::environmentVariable(table->creator, "HOME");
+    // Where that is not told and the table is another user's, that user's home folder is the better
+    // guess than this process's. The owner of a table that cannot be read is unknown.
+    const bool isAnothers = table->error == 0 && table->owner != getuid();
+    if (!home && isAnothers) home = homeFolder(table->owner);
+    return readSettingsFiles(home);
   }
 
   Watched watch(std::chrono::milliseconds duration,
